The skin generator can paint only one skin, amber. Its name, its palette and even the font colours in the skin file are fixed in the source, so any further skin of ours would need a copy of the program.

Let the command line take an optional skin name after the folder, and add a second skin called "moss" with a green palette. Font colours should follow the palette's symbol colour, so that text and symbols always match. A name that we do not have should be refused before anything is written. Giving just the folder must still produce exactly today's amber files.

The generator takes a folder and paints one skin into it. Amber is spread over several places: a `Palette` constant, the opening comment of `skin_text`, the two font entries at its end, and the string literals in `main` that build `amber.skn` and the `amber` folder. `main` accepts exactly one argument and otherwise prints the usage and returns 2, so there is no way to ask for anything else.

The painter itself is not the obstacle. `Paint` takes any `Palette`, and `Kinds()` gives the same 69 names and sizes whatever the colours are. The picture entries in the skin file are bare file names such as `background.bmp`, with no skin name in them, so they can serve any skin as they stand. What varies between skins is therefore small: a name, a few words for the opening comment, and the palette.

The font entries are the awkward part. Both end in `0C1E34`, and the comment above them says that the colour is written as 0x00BBGGRR. Read that way it is blue 12, green 30, red 52, which is exactly amber's `.symbol = {52, 30, 12}` with the bytes reversed. The value is a hand-made copy of a palette field. The header comment tells people to run the tool again after changing the palette, but doing so after changing `symbol` repaints the symbols and leaves the text in the old colour. A second skin would need a second copy, so I want the value computed from the palette.

I introduce a small `Skin` struct with `name`, `title` and `palette`, and a `skins` array holding amber and moss. The existing `amber` constant stays as it is and is simply referenced from the array, so none of its values can shift by accident. Moss gets its own `Palette` constant beside it. I keep moss a light skin with dark symbols, like amber, because the font colour now comes from `symbol` and has to read well on both the button face and the window background.

An alternative is to read a palette from a file given on the command line. That would need a format, a parser and error messages for malformed input, all for skins that we write ourselves. Another is to paint every skin on each run, but then a plain call with a folder would start to write extra files, which today's users of that call do not expect. A table in the source with an optional name is the smallest step that lets us add further skins by adding an entry and a palette.

For the skin file, the raw string keeps the picture entries and the comment that introduces the fonts, and loses its first line and the two font lines. I rename it `skin_entries`, since it is no longer the whole text. `Skin_text` puts the title line in front and the two font lines behind. I considered placeholders inside the raw string with a replace step, but only the top and the bottom vary, so plain concatenation is shorter and there is no marker that could be left unreplaced.

`Font_colour` formats blue, green and red in that order, each as two upper-case hex digits. The zero padding matters: amber's blue is 12, which has to come out as `0C` and not `C`, or the number would be one digit short and the font lines would differ from today's. For amber the result is `0C1E34`, the same characters as today. For moss, whose symbol colour is `{18, 44, 20}`, it is `142C12`.

Take a call with only the folder `out`. At present it writes `out/amber.skn`, opening with the line that starts `; Amber: a warm skin`, and the pictures in `out/amber`. With the new code `argc` is still 2, `main` picks `skins[0]`, and the file names, the title line, the entries and the font lines come out identical. Because the amber result is kept in `resources/skins`, that equality is the main constraint on the whole change: regenerating amber must not alter the stored files.

Now take the folder `out` followed by `moss`. At present `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new code `Find_skin` returns the moss entry, and `main` writes `out/moss.skn` plus the pictures in `out/moss`. Passing `amber` explicitly gives the same result as leaving the name out.

An unknown name needs its own message, since the general usage line would not say what was wrong. `main` reports the name, lists the skins that exist and returns 2, as it does for a wrong argument count. The lookup comes before `create_directories`, so a mistyped name leaves no folder behind. The comparison is exact, so `Moss` or an empty string is refused as well; these names become file names, and I prefer one spelling for each. A failed write is still reported as before, with exit code 1.

Callers can notice two differences: a second argument is now accepted, and the usage text shows `[SKIN]`. The header comment has to change too, because it describes amber as the only output and as everything that is kept in `resources/skins`. I limit that last statement to amber, since adding the moss files there is a separate decision. Whether the program picks up a further skin file from that folder by itself still has to be checked before moss is shipped.

A test should run the tool with only a folder and compare `amber.skn` and the pictures byte for byte with the stored ones. A second run with `moss` should check that `moss.skn` exists, that both font lines end in `142C12`, and that `moss` holds one picture for each entry of `Kinds()`. A third run with an unknown name into a folder that does not exist yet should return 2 and leave that folder absent.

@@ -1,12 +1,14 @@
-// lirko-make-skin FOLDER: paints our second skin, "amber", into FOLDER
-// (FOLDER/amber.skn and FOLDER/amber/*.bmp, 32-bit BMPs at 72 dpi) with the
-// same painter as the built-in pictures and a warm palette. The result is kept
-// in resources/skins; run it again after changing the painter or the palette.
+// lirko-make-skin FOLDER [SKIN]: paints one of our further skins into FOLDER
+// (FOLDER/SKIN.skn and FOLDER/SKIN/*.bmp, 32-bit BMPs at 72 dpi) with the same
+// painter as the built-in pictures and a palette of its own. SKIN is "amber"
+// (warm, painted when no name is given) or "moss" (green). The amber result is
+// kept in resources/skins; run it again after changing the painter or the palette.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "skin/picture_painter.hpp"
 
@@ -26,6 +28,39 @@
     .panel = {253, 248, 238},
     .radius = 10,
 };
+
+constexpr Palette moss{
+    .background = {226, 234, 222},
+    .face_light = {216, 236, 204},
+    .face_dark = {128, 164, 112},
+    .border = {48, 78, 44},
+    .highlight = {196, 226, 96},
+    .groove = {72, 100, 64},
+    .symbol = {18, 44, 20},
+    .lamp = {214, 40, 30},
+    .panel = {244, 250, 240},
+    .radius = 10,
+};
+
+struct Skin {
+  const char* name;   // SKIN on the command line, also the .skn file and the folder
+  const char* title;  // opens the comment at the top of the .skn file
+  Palette palette;
+};
+
+// The first one is painted when the command line names none.
+constexpr Skin skins[] = {
+    {"amber", "Amber: a warm skin", amber},
+    {"moss", "Moss: a green skin", moss},
+};
+
+// The skin of that name, or null.
+const Skin* Find_skin(std::string_view name) {
+  for (const Skin& skin : skins) {
+    if (name == skin.name) return &skin;
+  }
+  return nullptr;
+}
 
 void Put(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -51,9 +86,9 @@
 }
 
 // Entries in the order of the identifiers; a file name per picture, the record
-// button sharing the large button's pictures except when off.
-constexpr const char* skin_text = R"(; Amber: a warm skin for Lirko, painted by lirko-make-skin.
-BACKGROUND background.bmp
+// button sharing the large button's pictures except when off. Skin_text adds
+// what differs between skins: the title and the fonts.
+constexpr const char* skin_entries = R"(BACKGROUND background.bmp
 MAIN_FRAME main_chg.bmp main_bh.bmp main_chd.bmp main_bd.bmp
            main_cbd.bmp main_bb.bmp main_cbg.bmp main_bg.bmp
 DISPLAY_FRAME disp_chg.bmp disp_bh.bmp disp_chd.bmp disp_bd.bmp
@@ -77,9 +112,20 @@
 LIFT_V asc_v_h.bmp asc_v_c.bmp asc_v_b.bmp
        asc_v_curs_off.bmp asc_v_curs_on.bmp asc_v_curs_inval.bmp 4 4
 ; fonts: face, height, weight code, colour as 0x00BBGGRR
-FONT_BUTTON Arial 16 B 0C1E34
-FONT_LABEL Arial 20 SB 0C1E34
 )";
+
+// A colour as the font entries want it: BBGGRR in hex.
+std::string Font_colour(const Rgb& colour) {
+  char text[7];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", unsigned{colour.b}, unsigned{colour.g}, unsigned{colour.r});
+  return text;
+}
+
+std::string Skin_text(const Skin& skin) {
+  const std::string colour = Font_colour(skin.palette.symbol);
+  return std::string("; ") + skin.title + " for Lirko, painted by lirko-make-skin.\n" + skin_entries +
+         "FONT_BUTTON Arial 16 B " + colour + "\nFONT_LABEL Arial 20 SB " + colour + "\n";
+}
 
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -90,16 +136,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: lirko-make-skin FOLDER\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: lirko-make-skin FOLDER [SKIN]\n", stderr);
+    return 2;
+  }
+  const Skin* skin = argc == 3 ? Find_skin(argv[2]) : &skins[0];
+  if (!skin) {
+    std::fprintf(stderr, "lirko-make-skin: no skin is called \"%s\"; there are:\n", argv[2]);
+    for (const Skin& known : skins) std::fprintf(stderr, "  %s\n", known.name);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
-  std::filesystem::create_directories(folder / "amber", error);
-  bool ok = !error && Write(folder / "amber.skn", skin_text);
+  std::filesystem::create_directories(folder / skin->name, error);
+  bool ok = !error && Write(folder / (std::string(skin->name) + ".skn"), Skin_text(*skin));
   for (const Picture_kind& kind : Kinds()) {
-    ok = ok && Write(folder / "amber" / (std::string(kind.name) + ".bmp"), Bmp_bytes(Paint(kind.name, amber)));
+    ok = ok && Write(folder / skin->name / (std::string(kind.name) + ".bmp"),
+                     Bmp_bytes(Paint(kind.name, skin->palette)));
   }
   if (!ok) std::fprintf(stderr, "lirko-make-skin: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
